A VDBGridRef element can outlive the node that wrote it. If a new node's record lands on the same address, the leftover element resolves to that record before the new node has handed anything over, so a reader picks up a grid it was never given. I want an opt-in mode, switched on by setting the environment variable VDB_PUBLISHED_ONLY to 1 before the host starts, in which an address gives a record only once that record has been published since it was added. Otherwise it reads as an unknown address. Without the variable, resolution must stay as it is today.

Today the registry is an `unordered_set` of record addresses, and `ReadGridElement` asks it one question: is this address in the set. If it is, the element reads as `GridElementKind::LiveRecord`; if not, it reads as `UnknownAddress`. This stops a stale address from being followed once its record is gone, but membership starts at `AddLiveRecord`, not at the moment a producer hands its record over with `PublishRecord`.

The gap appears when an address is used twice. A node is deleted, a downstream element still holds the eight bytes it wrote, and a new node's record is allocated at the same place. From `AddLiveRecord` onwards the leftover element resolves to the new record, although that record has never been published. Some nodes publish before they compute and others probably only afterwards, so a reader may even reach a grid that its producer has not finished with.

Take a record at address 0x5000 that has been added but not published, and an input whose element 0 holds 0x5000 from an earlier node. Under the present lines `IsLiveRecord` gives true and the result is `{LiveRecord, 0x5000}`. With `VDB_PUBLISHED_ONLY` set to 1, the registry entry exists but its flag is false, so the result becomes `{UnknownAddress, nullptr}`. Once `PublishRecord` writes that record's address to an output, the flag turns true and the same element gives `{LiveRecord, 0x5000}`.

That last step also marks the limit of the mode. After the new node has published, a leftover element and a fresh one contain identical bytes, and no check on the address alone can tell them apart. Putting a generation number beside the address would separate them, but it would change what a VDBGridRef element holds. Elements are eight bytes with the plain address, and data already held by the host may depend on that, so I leave the format alone and make the period before the first publication strict.

The state belongs in the registry, because the registry already follows the lifetime of a record. I turn the set into an `unordered_map` from address to a bool that says whether the record has been published since it was added. A field in the record itself would need a change to `NodeGridCache`, and reading it before the address is known to be live would defeat the purpose of the registry. With the map, the liveness check and the flag are read under one lock and nothing is dereferenced.

I make this an option rather than the new default. A producer or a test that adds a record and writes its address into an element by hand, without `PublishRecord`, gets a live record today and should keep getting it. For the same reason `IsLiveRecord` should go on meaning registration only, so the stricter question goes into a separate internal helper, `IsReadableRecord`, which `ReadGridElement` uses instead. The option is on only when the variable is exactly `1`; when it is unset or holds anything else, such as `0` or `yes`, the mode stays off.

The variable is read once, through a function-local static, and the answer is kept for the life of the process. Reading it on each call would let the mode switch on after records had already been published without being marked, and those would then look unpublished until their producers ran again. Because the answer cannot change, `MarkPublished` can return at once when the mode is off, so a normal session takes no extra lock when it publishes. `std::getenv` may draw a deprecation warning from some Windows toolchains; whether the build treats that as an error still has to be checked.

The edge cases follow from the map. Adding a record that is already live must not reset its flag, and `emplace` leaves an existing entry untouched. Removing a record drops the entry with its flag, so a later record at that address starts unpublished. `MarkPublished` looks the record up and does nothing when it is absent, because using `operator[]` there would register a record that nobody had added. If `Resize` gives no bytes, nothing has been handed over, so the record is not marked either.

Any other function that erases or counts by key should work unchanged, since `unordered_map` offers the same calls as the set. The comment in `AddLiveRecord` says the registry is a set, so it has to be reworded, and the comment at the top should describe the option. The node that reads grid data calls `ReadGridElement` directly and will therefore see `UnknownAddress` for an unpublished record in this mode. The other readers probably go through the same function and would get no record.

Since the option is fixed at first use, a test for the strict mode needs its own process with the variable set before anything is published or read. It should pin down that an added but unpublished record reads as `UnknownAddress`, that publishing makes it `LiveRecord`, that a second `AddLiveRecord` keeps it readable, and that removing and adding it again makes it unknown once more. A run without the variable should confirm that an added record resolves straight away.

@@ -3,12 +3,17 @@
  * registry of live records. A record has to be added before its address resolves, and removed
  * before its memory goes away. Readers compare a received address with the registry before
  * anything is read through it, so a stale one from a saved or deleted node gives no record.
+ *
+ * A new record can take the address of a deleted one, and a leftover element then resolves to it.
+ * With the environment variable VDB_PUBLISHED_ONLY set to 1, an address resolves only after its
+ * record has been published since it was added; until then it reads as an unknown address.
  */
 #include "node_cache.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "log.h"
 
@@ -23,9 +28,37 @@
   return mutex;
 }
 
-std::unordered_set<const NodeGridCache*>& Registry() {
-  static std::unordered_set<const NodeGridCache*> records;
+// Maps each live record to whether it has been published since it was added. The flag is kept up
+// to date only while PublishedOnly() is true.
+std::unordered_map<const NodeGridCache*, bool>& Registry() {
+  static std::unordered_map<const NodeGridCache*, bool> records;
   return records;
+}
+
+// The VDB_PUBLISHED_ONLY option. It is read once, so that it cannot be switched on after records
+// have been published without being marked.
+bool PublishedOnly() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VDB_PUBLISHED_ONLY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+void MarkPublished(const NodeGridCache* record) {
+  if (!PublishedOnly()) return;
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  // Publishing does not register: a record that is not live stays out of the registry.
+  const auto entry = Registry().find(record);
+  if (entry != Registry().end()) entry->second = true;
+}
+
+// Whether an address received through an element may be given to a reader.
+bool IsReadableRecord(const NodeGridCache* record) {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  const auto entry = Registry().find(record);
+  if (entry == Registry().end()) return false;
+  return entry->second || !PublishedOnly();
 }
 
 constexpr ULONG kAddressSize = sizeof(const NodeGridCache*);
@@ -35,8 +68,9 @@
 
 void AddLiveRecord(const NodeGridCache* record) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  // The registry is a set: adding a record twice leaves one entry, and one removal clears it.
-  Registry().insert(record);
+  // The registry has one entry per record: adding a record twice leaves the first entry and its
+  // published flag as they are, and one removal clears both.
+  Registry().emplace(record, false);
 }
 
 void RemoveLiveRecord(const NodeGridCache* record) {
@@ -54,7 +88,9 @@
   XSI::CDataArrayCustomType::TData* bytes = output.Resize(0, kAddressSize);
   // Only the pointer is copied, so a consumer sees the record's current grid and stamp without a
   // new hand-over.
-  if (bytes) std::memcpy(bytes, &address, kAddressSize);
+  if (!bytes) return;
+  std::memcpy(bytes, &address, kAddressSize);
+  MarkPublished(address);
 }
 
 GridElement ReadGridElement(const XSI::CDataArrayCustomType& input) {
@@ -67,7 +103,7 @@
   if (!address) return {GridElementKind::NullAddress, nullptr};
   // The registry lock is released again on return, so the record must stay alive for as long as
   // the caller uses it.
-  if (!IsLiveRecord(address)) return {GridElementKind::UnknownAddress, nullptr};
+  if (!IsReadableRecord(address)) return {GridElementKind::UnknownAddress, nullptr};
   return {GridElementKind::LiveRecord, address};
 }
 
